When Faktorstrukturvergleich refuses its input, the run text gives the same fixed error whichever solution is at fault and whatever the cause. It should also say which solution cannot be used and what its columns must be, or how the two sizes differ, so users can correct the script.

Both refusals write only `kReadError` and return. The check on the first solution covers every reason `ReadMatrixColumns` has for `kUnfit`: fewer than two columns, an empty one, differing lengths or a missing cell. The check on the second solution joins that same result with a comparison of rows and columns against `A`. A user can infer the failing solution only from whether "Matrize A initialisiert" appears before the error. A size mismatch looks exactly like an unreadable second solution.

I keep `kReadError` as it is and write one more line after it, so a script user or a test that looks for the old text still finds it. For an unfit solution, the new line names the matrix, its column range and the requirement its columns must meet. The read result does not distinguish the individual reasons, so stating the requirement is accurate where guessing a cause would not be. `NoteNothingDone` would also carry a reason, but it uses a different message form and would split the error across two styles. Both solutions need the same wording, so a local lambda holds it.

The joined condition for the second solution has to become two. `B` is only worth measuring once it has been read, and then its size is the sole remaining cause. Stop is still handled first by `stopped(0)`, so a stopped read should not normally reach these texts.

Take `a1` = 1 and `a2` = 3, with `b1` = 4 and `b2` = 5, all complete columns of 10 rows. Today the run writes the fixed error after "Matrize A initialisiert". With the change, it is followed by "Matrix A: 10 Zeilen, 3 Spalten; Matrix B: 10 Zeilen, 2 Spalten". With `a1` = `a2` = 1, the extra line instead names Matrix A and Spalten 1 bis 1. Tests should pin down both of these, a missing cell in the second solution, and equal column counts with different row counts.

@@ -113,8 +113,15 @@
     const MatrixColumnsRead readA = ReadSolution(store, a1, a2, A, reading(p), stopPressed);
     if (stopped(0))
         return;
+    // Says which solution cannot be used and what its columns have to be.
+    const auto noteUnfit = [&](const char* name, long first, long last) {
+        run.Write(kReadError);
+        run.Writef("Matrix %s (Spalten %ld bis %ld): verlangt sind mindestens zwei gleich lange, nicht leere "
+                   "Spalten ohne fehlende Werte\r\n",
+                   name, first, last);
+    };
     if (readA != MatrixColumnsRead::kRead) {
-        run.Write(kReadError);
+        noteUnfit("A", a1, a2);
         return;
     }
     run.Write("\r\nMatrize A initialisiert\r\n");
@@ -122,8 +129,15 @@
     const MatrixColumnsRead readB = ReadSolution(store, b1, b2, B, reading(q), stopPressed);
     if (stopped(0))
         return;
-    if (readB != MatrixColumnsRead::kRead || B.Rows() != A.Rows() || B.Cols() != A.Cols()) {
+    if (readB != MatrixColumnsRead::kRead) {
+        noteUnfit("B", b1, b2);
+        return;
+    }
+    if (B.Rows() != A.Rows() || B.Cols() != A.Cols()) {
+        // Each can be read on its own: the two sizes say what differs.
         run.Write(kReadError);
+        run.Writef("Matrix A: %i Zeilen, %i Spalten; Matrix B: %i Zeilen, %i Spalten\r\n", A.Rows(), A.Cols(),
+                   B.Rows(), B.Cols());
         return;
     }
     run.Write("\r\nMatrize B initialisiert\r\n");
